The tool shows what a data folder's indexes hold only after an import or a rebuild, so there is no way to look at a folder as it stands, and the patient index itself never appears. Please add `--list [N...]`, which neither imports nor rebuilds. It should print each indexed study with its dates, status, protocol and patient number, and then the indexed patients with how many studies each has. Given numbers should limit this to those studies and their patients, and a number missing from the study index should be reported and end the run with status 1. Output of the existing modes must stay the same.

The listing of studies comes from `printStudies`, and `main` calls it under `if (archive.empty())`, so it follows an import or a rebuild. Both of those write to the data folder before anything is shown. Someone who wants to know whether a rebuild is needed, or what it changes, has no picture of the state before it. An export reads the folder, but it prints only a count and the archive's path.

What is printed is also thin. `printStudies` gives one line per study, with the id and the name of the patient that `findStudyPatient` returns, or `--` when there is none. `StudyRecord` carries more that matters when an index is being checked: `patientId`, `status`, `studyDateTime`, `recordingDateTime` and `protocolType`. The patient index is never walked at all, although the `--rebuild` branch rebuilds it. A patient without any study therefore cannot show up in the output.

Take a folder whose study 7 has `patientId` 4, where neither the recording nor the patient list names a patient. Today the only view of it comes after a rebuild or an import and reads `study 7: --`, which does not say which patient is missing. Running `--data D --list` today falls into the last `else` of the option loop, prints the usage and returns 2. With the new mode the same study prints `study 7: --`, followed by an indented `patient number: 4`, its status and whichever dates and protocol are stored. No `patient 4` line follows, which shows where the gap is.

I could make `printStudies` itself print the extra details, but that would change the output of import and rebuild, and scripts or tests probably compare those lines. A separate mode leaves them alone. The part that both need, the line naming a study and its patient, moves into `printStudy`, so the two listings cannot drift apart. `fullName` joins name and surname for both the study line and the patient line, with the same single blank between them as today.

`printIndexes` makes one pass over the studies and then one over the patients. In the first pass it counts studies per `patientId`, and it does so before it applies the filter. The count on a patient's line is therefore that patient's total in the index, even when only one study was asked for. I prefer that to a count of the studies shown, because the latter would look like a statement about the folder while depending on the command line.

For example, suppose the index holds studies 3 and 5, both with `patientId` 4, and the command is `--list 3 99`. The output has study 3 with its details, then the line for patient 4 ending in `studies: 2`, and on the error stream `study_files: study 99 is not in the study index`. The run returns 1. With plain `--list` both studies appear, every indexed patient appears, a patient without studies shows `studies: 0`, and the run returns 0.

Missing numbers are tracked by starting from a copy of the given ones and erasing each as its study turns up. The result of `std::erase` also says whether a study was asked for, so one container serves as both the filter and the record of what is missing. Whatever remains is reported in the order given. Numbers are compared as text with `std::to_string(record.id)`, because the command line already keeps them as strings for `exportStudies`. The consequence is that `03` does not match study 3 and is reported as missing, which is acceptable because the message repeats exactly what was typed.

Some fields need care. `status` is documented as 0 new, 1 acquired and 2 processed, so I print those words, and any other value is printed as its number so that a damaged record stays recognisable. Text fields may be empty, and `TErgoProtocol::typeText` returns a single blank for a type code without a name. `printField` therefore skips a text made up only of blanks and does not print a label with nothing after it. The dates are printed as stored, since I have no reason to interpret their format here.

The iteration calls probably keep a position inside the database. The study pass still calls `findStudyPatient` between `firstStudy` and `nextStudy`, exactly as the present loop does, so it relies on nothing new. The patient pass makes no other database call while it walks with `firstPatient` and `nextPatient`. That is why the counts are collected beforehand instead of searching the studies again for each patient.

In `main`, the mode joins the existing rule that exactly one action is chosen, so `--list` together with `--rebuild` still gives the usage. The listing runs inside the inner `try`, next to the other actions, so notes that arise before a failure are still printed. An early return ahead of that block would be shorter but would lose this. The final `printStudies` call has to skip the new mode, or each study would be named twice. The branch repeats the one-line loop that gathers numbers after `--export`, which is small enough that a helper would not pay for itself.

The variable `left` already decides between status 0 and 1, so a missing number sets it as well, and its comment has to say so. The comment at the top of the file and the usage text also need the new form. The top comment should state that a listing runs neither an import nor a rebuild. I do not claim more than that, because constructing `TVclErgoDatabase` may do work of its own, and that still has to be checked before anyone calls the mode strictly read-only.

A test should pin down four cases on a small folder: a plain list that includes a patient with no studies, a list limited to one of two studies of the same patient with the count still 2, a missing number with its message and status 1, and `--list` combined with `--rebuild` returning 2. It is also worth comparing the output of a rebuild with the present form, `study N: name surname` or `study N: --`, to confirm that sharing `printStudy` changes nothing there.

@@ -1,17 +1,22 @@
 // study_files --data DIR --export ARCHIVE N...
 // study_files --data DIR --import PATH
 // study_files --data DIR --rebuild
+// study_files --data DIR --list [N...]
 //
 // Runs the program's own export of studies N... into the archive, import of PATH (a study
 // archive, or a folder whose loose study files are imported set by set, a set being the files
 // that share the base name of a study document), or rebuild of the study and patient indexes,
 // on the data folder DIR (settings DIR/DB.ini). Prints the notes the program would show and,
-// after an import or a rebuild, the indexed studies with the patient each opens with. A refusal,
-// and each study or comment line that an archive's import left out, is printed with
-// "study_files: " in front and ends the run with status 1.
+// after an import or a rebuild, the indexed studies with the patient each opens with. A list
+// runs none of these: it prints what the indexes hold of the studies N... and their patients, or
+// of every study and patient when no number is given. A refusal, each study or comment line that
+// an archive's import left out, and each number to list that the study index lacks, is printed
+// with "study_files: " in front and ends the run with status 1.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 int usage() {
   std::cerr << "usage: study_files --data DIR --export ARCHIVE N...\n"
                "       study_files --data DIR --import PATH\n"
-               "       study_files --data DIR --rebuild\n";
+               "       study_files --data DIR --rebuild\n"
+               "       study_files --data DIR --list [N...]\n";
   return 2;
 }
 
@@ -32,14 +38,62 @@
   for (const std::string& note : database.takeNewNotes()) std::cout << "note: " << note << '\n';
 }
 
+std::string fullName(const PatientRecord& patient) {
+  return patient.name.str() + " " + patient.surname.str();
+}
+
+// The line of a study, with the patient it opens with.
+void printStudy(TVclErgoDatabase& database, const StudyRecord& record) {
+  PatientRecord patient;
+  const bool named = database.findStudyPatient(record, patient);
+  std::cout << "study " << record.id << ": " << (named ? fullName(patient) : std::string("--")) << '\n';
+}
+
 void printStudies(TVclErgoDatabase& database) {
   StudyRecord record;
+  for (bool more = database.firstStudy(record); more; more = database.nextStudy(record))
+    printStudy(database, record);
+}
+
+// A study record's status in words; the number itself when it has none.
+std::string statusText(int status) {
+  static const char* const texts[] = {"new", "acquired", "processed"};
+  return status >= 0 && status < 3 ? std::string(texts[status]) : std::to_string(status);
+}
+
+// A detail line below a study; a blank text gets none.
+void printField(const char* name, const std::string& text) {
+  if (text.find_first_not_of(' ') != std::string::npos) std::cout << "  " << name << ": " << text << '\n';
+}
+
+// Prints the indexed studies with their details, then the indexed patients, each with the number
+// of studies the index holds of it. With numbers given, only those studies and their patients;
+// false when the study index lacks one of the numbers.
+bool printIndexes(TVclErgoDatabase& database, const std::vector<std::string>& numbers) {
+  std::vector<std::string> missing = numbers;
+  std::map<int, int> studyCounts;  // by patient number
+  std::set<int> shownPatients;
+  StudyRecord record;
   for (bool more = database.firstStudy(record); more; more = database.nextStudy(record)) {
-    PatientRecord patient;
-    const bool named = database.findStudyPatient(record, patient);
-    std::cout << "study " << record.id << ": "
-              << (named ? patient.name.str() + " " + patient.surname.str() : std::string("--")) << '\n';
+    ++studyCounts[record.patientId];
+    if (!numbers.empty() && std::erase(missing, std::to_string(record.id)) == 0) continue;
+    shownPatients.insert(record.patientId);
+    printStudy(database, record);
+    printField("patient number", std::to_string(record.patientId));
+    printField("status", statusText(record.status));
+    printField("study date", record.studyDateTime);
+    printField("recording date", record.recordingDateTime);
+    printField("protocol", record.protocolType);
   }
+  PatientRecord patient;
+  for (bool more = database.firstPatient(patient); more; more = database.nextPatient(patient)) {
+    if (!numbers.empty() && !shownPatients.contains(patient.id)) continue;
+    std::cout << "patient " << patient.id << ": " << fullName(patient)
+              << ", studies: " << studyCounts[patient.id] << '\n';
+  }
+  for (const std::string& number : missing)
+    std::cerr << "study_files: study " << number << " is not in the study index\n";
+  return missing.empty();
 }
 
 // Imports each set of loose study files of the folder; the numbers given.
@@ -59,7 +113,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path data, archive, importPath;
   std::vector<std::string> studies;
-  bool rebuild = false;
+  bool rebuild = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--data" && i + 1 < argc) {
@@ -71,11 +125,14 @@
       importPath = argv[++i];
     } else if (option == "--rebuild") {
       rebuild = true;
+    } else if (option == "--list") {
+      list = true;
+      while (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) studies.push_back(argv[++i]);
     } else {
       return usage();
     }
   }
-  if (data.empty() || (!archive.empty()) + (!importPath.empty()) + rebuild != 1) return usage();
+  if (data.empty() || (!archive.empty()) + (!importPath.empty()) + rebuild + list != 1) return usage();
 
   useStartupLabels();
   i18n::setLocaleFolder(ONDRELIX_LOCALE_DIR);
@@ -83,7 +140,7 @@
   std::clog.rdbuf(nullptr);
   try {
     TVclErgoDatabase database(data, data / "DB.ini");
-    bool left = false;  // something of the archive was left out
+    bool left = false;  // something of the archive was left out, or a number to list is not indexed
     printNotes(database);
     try {
       if (!archive.empty()) {
@@ -96,6 +153,8 @@
         for (const int id : imported.numbers) std::cout << "imported study " << id << '\n';
         for (const std::string& line : imported.leftOut) std::cerr << "study_files: " << line << '\n';
         left = !imported.leftOut.empty();
+      } else if (list) {
+        left = !printIndexes(database, studies);
       } else {
         database.rebuildStudyIndex();
         database.rebuildPatientIndex();
@@ -105,7 +164,7 @@
       throw;
     }
     printNotes(database);
-    if (archive.empty()) printStudies(database);
+    if (archive.empty() && !list) printStudies(database);
     return left ? 1 : 0;
   } catch (const std::exception& error) {
     std::cerr << "study_files: " << error.what() << '\n';
